When a round of the racing connect test goes wrong, its output hardly says why. A process that cannot load the library or set its filters leaves only an exit code that the waiting test does not look at. The error code of a refused connect goes to a file that nothing reads, and the test still waits its full minute. Lost messages show up as a bare count.

A failed round should name the processes that got stuck, the reason each one gave, and the message numbers that did not arrive. It should also stop waiting once every process has either arrived or given up. What the test requires stays the same.

The child already knows why it stops, but the parent never learns it. When `ClientConnect` answers something outside 0 to 15, the child writes that value to `failed-<n>` and returns 12. The parent waits only for the `ready-` files, so it polls for 60 seconds and then prints "a connect failed or hangs". That text covers two very different faults, and the number that would tell them apart sits in the prefix, which is temporary and goes away with the test.

Two other exits are quieter still. A library that does not load returns 10, and a refused `SendCommand` returns 13, neither with a file. In both cases the parent again waits for a file that cannot come, and the assertion then says no more than that the wait answered false, with "a connect failed or hangs" added for the refused `SendCommand`.

Take a connect in process 2 that answers 142, which is `ERR_HARDWARE_NOT_RESPONDING`. Today `failed-2` holds `142`, the wait for `ready-` lasts the full 60 seconds, and neither the 2 nor the 142 appears in the failure. I want that failure to contain "no ready-2: ClientConnect answered 142", followed by the library's own text for the code. It should come as soon as the other three processes have written `ready-` or a reason of their own.

On the child side, a small helper leaves the reason in `failed-<n>` and hands back the exit code, so 10, 12 and 13 keep their meaning. For the two API calls the reason includes the text from `GetErrorMsg`, because a bare number sends the reader to the header. That function also takes negated codes and fills the buffer even for a code it does not know, so one 81-byte buffer, `ZEL_RP1210_ERROR_TEXT_SIZE`, is enough. For a failed load no function can be called, so the reason comes from `lib.Error()`.

The file has to be written differently now that somebody polls for it. The present `std::ofstream` creates the file first and fills it afterwards, so a parent that reacts to its existence could read it empty. `WriteWhole` makes the file appear by a rename once its text is in, and the `got` files already rely on it, so `failed-<n>` goes through it as well.

On the parent side I replace the four bare waits with one function that returns a `testing::AssertionResult`. That type suits the need, since it fits the existing `ASSERT_TRUE` and carries its own explanation. The alternative is to keep the waits and stream the reports after each one. That would repeat the collecting code four times and would not shorten the wait.

The stopping condition needs some thought. Ending at the first `failed-` file would be quickest, but the processes connect at the same instant, and a fault in the server probably hits several of them moments apart. Stopping at the first would list the rest as silent when they were about to report. So the wait ends when each process in the range has either its expected file or a `failed-` file. One that hangs, or dies without a report, still uses up the 60 seconds and is then listed as having reported nothing, which is itself a useful distinction.

Success is still decided only by `AllFiles` for the stem in question. A `failed-` file can end the wait, but it cannot make the assertion pass, so the check is no weaker. The range matters too: the wait for `got2-` covers only the upper half of the processes, and only their reports are considered there. Each round builds its own `SimulatedSystem`, whose prefix is fresh, so a report from one round cannot end a wait in the next.

The second gap is in the traffic counts. A process that gets 0 to 19 without number 7 writes `19 0` today, and the failure shows 19 against 20 with the process number. Whether the loss was at the start of the batch, at the end or in the middle is gone, although the child holds the whole set in `Received`. For a test about racing connects that matters: missing low numbers suggest that the datalink or the filters were late, while a hole in the middle suggests a queue.

So the child appends the absent numbers after the two counts, and the same process writes `19 0 7`. `ReadCounts` extracts two integers and ignores whatever follows, so its result is still 19 and 0 and the comparisons do not change. A separate reader skips the two counts and takes the rest of the line for the message, giving "missing: 7". When nothing is absent the line ends after the counts and the reader answers "none", which is what a failure caused only by duplicates in the second batch should say.

I considered having `ReadCounts` return a struct with the missing numbers in it. The second batch compares its result with `std::make_pair(kSecondBatch, 0)`, and a struct would force that check to be rewritten for the sake of a message. Keeping the pair leaves both batches' expectations as they are.

What has to be pinned down is already pinned by the test itself: four complete clients, no duplicates, and the link states after each departure. A healthy round leaves no `failed-` file, so each wait ends on the same files as before. The new text can be checked by hand by making one child connect with a protocol name that does not exist, which should name that process and its error code shortly after the others are ready.

@@ -22,30 +22,50 @@
 constexpr int kFirstBatch = 20;  // numbers 0..19, while all are connected
 constexpr int kSecondBatch = 10;  // numbers 100..109, after the first half left together
 
+// Leaves the reason why process `n` gives up in "failed-<n>"; answers its exit code.
+int GiveUp(const std::string& n, int exitCode, const std::string& reason) {
+  WriteWhole("failed-" + n, reason);
+  return exitCode;
+}
+
+// "<call> answered <code> (<the library's text for the code>)".
+std::string Answered(Rp1210Library& lib, const std::string& call, int16_t code) {
+  char text[ZEL_RP1210_ERROR_TEXT_SIZE] = {};
+  lib.GetErrorMsg(code, text);
+  return call + " answered " + std::to_string(code) + " (" + text + ")";
+}
+
+// "<distinct> <duplicates>", then each number of [first, first + count) that did not come.
+std::string Counts(const Received& received, int first, int count) {
+  std::string text =
+      std::to_string(received.numbers.size()) + " " + std::to_string(received.duplicates);
+  for (int k = first; k < first + count; ++k) {
+    if (received.numbers.count(k) == 0) text += " " + std::to_string(k);
+  }
+  return text;
+}
+
 // Waits for "go", connects J1939 with all filters passing, reads the first batch, then
 // either leaves at "bye1" (process numbers below kProcesses / 2) or reads the second batch and
-// leaves at "bye2". Reports what it read in "got<batch>-<n>" as "<distinct> <duplicates>".
+// leaves at "bye2". Reports what it read in "got<batch>-<n>" (see Counts); when it cannot
+// load the library, connect or set its filters, it leaves the reason in "failed-<n>".
 ZEL_TEST_CHILD(racing_client) {
   const std::string n = args.at(0);
   Rp1210Library lib;
-  if (!lib.Loaded()) return 10;
+  if (!lib.Loaded()) return GiveUp(n, 10, "library not loaded: " + lib.Error());
   Touch(PrefixFile("waiting-" + n));
   if (!WaitForFile("go", 60s)) return 11;
   const int16_t id = lib.ClientConnect(0, 1, "J1939", 0, 0, 0);
-  if (id < 0 || id > 15) {
-    std::ofstream(PrefixFile("failed-" + n)) << id << "\n";
-    return 12;
-  }
-  if (lib.SendCommand(RP1210_Set_All_Filters_States_to_Pass, id, nullptr, 0) != 0) return 13;
+  if (id < 0 || id > 15) return GiveUp(n, 12, Answered(lib, "ClientConnect", id));
+  const int16_t filters = lib.SendCommand(RP1210_Set_All_Filters_States_to_Pass, id, nullptr, 0);
+  if (filters != 0) return GiveUp(n, 13, Answered(lib, "SendCommand", filters));
   Touch(PrefixFile("ready-" + n));
   Received first = ReadNumbered(lib, id, 0, kFirstBatch, 30s);
-  WriteWhole("got1-" + n,
-             std::to_string(first.numbers.size()) + " " + std::to_string(first.duplicates));
+  WriteWhole("got1-" + n, Counts(first, 0, kFirstBatch));
   const bool leavesFirst = std::stoi(n) < kProcesses / 2;
   if (!leavesFirst) {
     Received second = ReadNumbered(lib, id, 100, kSecondBatch, 30s);
-    WriteWhole("got2-" + n,
-               std::to_string(second.numbers.size()) + " " + std::to_string(second.duplicates));
+    WriteWhole("got2-" + n, Counts(second, 100, kSecondBatch));
   }
   if (!WaitForFile(leavesFirst ? "bye1" : "bye2", 60s)) return 14;
   return lib.ClientDisconnect(id) == 0 ? 0 : 15;
@@ -56,6 +76,40 @@
     if (!FileExists(PrefixFile(stem + std::to_string(i)))) return false;
   }
   return true;
+}
+
+// Waits until each process of [from, to) has its "<stem><n>" file or has given up. Fails
+// unless all have the file, naming each process without it and the reason it left.
+::testing::AssertionResult AllReach(const std::string& stem, int from, int to) {
+  const auto settled = [&] {
+    for (int i = from; i < to; ++i) {
+      const std::string n = std::to_string(i);
+      if (!FileExists(PrefixFile(stem + n)) && !FileExists(PrefixFile("failed-" + n))) return false;
+    }
+    return true;
+  };
+  WaitUntil(settled, 60s);
+  if (AllFiles(stem, from, to)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int i = from; i < to; ++i) {
+    const std::string n = std::to_string(i);
+    if (FileExists(PrefixFile(stem + n))) continue;
+    std::ifstream file(PrefixFile("failed-" + n));
+    std::string reason;
+    if (!std::getline(file, reason)) reason = "nothing reported";
+    result << "\nno " << stem << n << ": " << reason;
+  }
+  return result;
+}
+
+// The missing numbers in a "got<batch>-<n>" file, each after a space, for failure messages.
+std::string ReadMissing(const std::string& name) {
+  std::ifstream file(PrefixFile(name));
+  int skipped = 0;
+  file >> skipped >> skipped;
+  std::string missing;
+  std::getline(file, missing);
+  return missing.empty() ? " none" : missing;
 }
 
 std::pair<int, int> ReadCounts(const std::string& name) {
@@ -76,19 +130,19 @@
     for (int i = 0; i < kProcesses; ++i) {
       children.push_back(ChildProcess::Start("racing_client", {std::to_string(i)}));
     }
-    ASSERT_TRUE(WaitUntil([] { return AllFiles("waiting-", 0, kProcesses); }, 60s));
+    ASSERT_TRUE(AllReach("waiting-", 0, kProcesses));
     // Every process is loaded and waiting: they connect at the same instant.
     Touch(PrefixFile("go"));
-    ASSERT_TRUE(WaitUntil([] { return AllFiles("ready-", 0, kProcesses); }, 60s))
-        << "a connect failed or hangs";
+    ASSERT_TRUE(AllReach("ready-", 0, kProcesses)) << "\na connect failed or hangs";
     EXPECT_TRUE(WaitUntil([&] { return system.Sim().Snapshot().can == sim::CanLink::kJ1939; }));
 
     for (int k = 0; k < kFirstBatch; ++k) system.Sim().Receive(NumberedJ1939(k));
-    ASSERT_TRUE(WaitUntil([] { return AllFiles("got1-", 0, kProcesses); }, 60s));
+    ASSERT_TRUE(AllReach("got1-", 0, kProcesses));
     int complete = 0;
     for (int i = 0; i < kProcesses; ++i) {
-      const auto [distinct, duplicates] = ReadCounts("got1-" + std::to_string(i));
-      EXPECT_EQ(distinct, kFirstBatch) << "process " << i;
+      const std::string name = "got1-" + std::to_string(i);
+      const auto [distinct, duplicates] = ReadCounts(name);
+      EXPECT_EQ(distinct, kFirstBatch) << "process " << i << ", missing:" << ReadMissing(name);
       EXPECT_EQ(duplicates, 0) << "process " << i;
       if (distinct == kFirstBatch && duplicates == 0) ++complete;
     }
@@ -101,9 +155,11 @@
     for (int i = 0; i < kProcesses / 2; ++i) EXPECT_EQ(children[i].Wait(60s), 0) << i;
     EXPECT_EQ(system.Sim().Snapshot().can, sim::CanLink::kJ1939);
     for (int k = 100; k < 100 + kSecondBatch; ++k) system.Sim().Receive(NumberedJ1939(k));
-    ASSERT_TRUE(WaitUntil([] { return AllFiles("got2-", kProcesses / 2, kProcesses); }, 60s));
+    ASSERT_TRUE(AllReach("got2-", kProcesses / 2, kProcesses));
     for (int i = kProcesses / 2; i < kProcesses; ++i) {
-      EXPECT_EQ(ReadCounts("got2-" + std::to_string(i)), std::make_pair(kSecondBatch, 0)) << i;
+      const std::string name = "got2-" + std::to_string(i);
+      EXPECT_EQ(ReadCounts(name), std::make_pair(kSecondBatch, 0))
+          << "process " << i << ", missing:" << ReadMissing(name);
     }
 
     // The rest leave together: the last one out closes the datalink.
